A host given as a numeric address, such as 127.0.0.1 or ::1, needs no name service. Today it is still queued with the asynchronous resolver, so it can wait behind slow lookups of names. An IPv6 address in the usual brackets, such as [::1], is passed on with its brackets and fails as an unknown name. Numeric addresses that the library accepts under the present lookup settings should be answered at the first poll, with or without brackets around an IPv6 address. Names, and addresses the library refuses, should still go to the resolver unchanged.

startResolverLookup treats every host alike. It allocates a Request, copies the host into it, sets SOCK_STREAM and AI_ADDRCONFIG in the hints, and passes the request to getaddrinfo_a with GAI_NOWAIT. If that call returns 0, the caller gets a ResolverLookup and has to poll it until the resolver has an answer. Nothing on that path asks whether the host is already an address.

For a name this is right, because a name server can take seconds and the driver's I/O thread must not be held. For 127.0.0.1 there is nothing to wait for, since the answer lies in the text itself. glibc serves getaddrinfo_a from a queue with a bounded number of worker threads, and a lookup that the driver gives up is left to the resolver. A few names with a dead name server can therefore occupy those workers, and a numeric address queued behind them waits for time-outs that have nothing to do with it.

The second gap concerns the spelling of IPv6 addresses. People write them in brackets because that is how they appear next to a port, but r->host takes the text as it stands and ar_name points at it. The resolver then receives [::1] as if it were a name. Whether the device strips brackets before it calls the starter still has to be checked, but handling them here is harmless if it does, because the bare address takes the same short path.

The standard library already has the tool for this: getaddrinfo with AI_NUMERICHOST. That flag makes the call parse the host as an address and refuse anything else, without consulting a name service. So I can call it synchronously and still honour the promise that a lookup does not hold its caller. I prefer it to inet_pton because it also accepts what the resolver accepts, such as IPv6 addresses with a scope, and because it returns an addrinfo list that the caller frees with freeaddrinfo, exactly as the interface requires.

The flags matter. The present request uses AI_ADDRCONFIG, which can rule out an address whose family is not configured on the machine. If the numeric path dropped that flag, it would accept addresses that are refused today, which is a separate decision. I therefore build the hints in one function, streamHints, which sets the socket type and AI_ADDRCONFIG and takes extra flags. The resolver's request passes 0, so its hints keep the values they have now, and the numeric attempt passes AI_NUMERICHOST.

Any failure of the numeric attempt means falling back to the resolver, whatever the error code is. I do not want to interpret the code, because a name, an empty host and an address of an unconfigured family may give different ones. In each of these cases numericAddresses returns nullptr, and the host then takes the path it takes today, with its original text. Errors for names therefore still come from the resolver. The extra cost for a name is one local parse before the request is queued.

The brackets need a narrow rule. withoutBrackets removes them only when the host is longer than two characters, starts with an opening bracket, ends with a closing one and contains a colon. The colon keeps the notation to IPv6, so [127.0.0.1] is not quietly accepted as an IPv4 address. A host such as [printer] comes back as it stands, fails the numeric parse and reaches the resolver with its brackets. If the text inside the brackets has a colon but is not an address, the parse fails as well, and the resolver still gets the original host.

A result that exists before the first poll also needs an object to carry it. FailedLookup is nearly that object already: it is created with a finished answer and returns it when polled, but it can only carry an error. I generalise it into ReadyLookup instead of writing a third class beside it. It holds either an error code or a list of addresses, and for an error its poll behaves as before: it sets the caller's list to nullptr and returns the code, however often it is polled.

Ownership is the part that needs care. Once poll has returned 0, the caller owns the list and frees it, so ReadyLookup must forget its pointer at that moment. If the lookup is destroyed before anyone polls it, for instance because a new connect replaces it, the destructor has to free the list. After the handover a further poll gives EAI_SYSTEM and a null list, so the same addresses cannot be handed out twice. Since the class now owns a raw pointer, I also forbid copying it.

Take 127.0.0.1 on a machine with IPv4 configured. Under the present lines a Request is queued, and poll answers EAI_INPROGRESS until a worker has processed it. Under the new lines the host has no brackets, getaddrinfo accepts it, and the first poll returns 0 with a list that holds that address. The device calls poll through the HostLookup interface, and since a lookup that failed to start already answers at its first poll, an immediate answer should not surprise it.

Now take [::1] on a machine with IPv6 configured. Today the five characters reach the resolver, which finds neither an address nor a usable name and reports an error, probably EAI_NONAME. With the new lines the colon is found, substr(1, 3) yields ::1, and the first poll returns 0 with that address. If the machine's configuration rules out IPv6, the numeric attempt fails and the resolver receives [::1] as it does today.

The check belongs in startResolverLookup, after the block that calls reap and before the Request is allocated. Placed there, a numeric connect still helps to free requests that were given up earlier. It also leaves the test hook alone: the driver test installs startStuck through setHostLookupStarter, and a starter put in place that way must keep control even for a numeric host. A check in the device, ahead of the starter, would bypass it.

A test should call startResolverLookup directly with 127.0.0.1 and expect 0 and an AF_INET entry from the first poll, then EAI_SYSTEM from the second. Another should start a numeric lookup and destroy it unpolled under a leak checker. For [::1] the test has to allow for machines without IPv6, so it should first check that ::1 resolves there with the same flags. A last case should poll [127.0.0.1] to its end and expect an error, which pins down the colon rule.

@@ -1,4 +1,5 @@
-// Host-name lookups through glibc's asynchronous resolver.
+// Host-name lookups through glibc's asynchronous resolver. A numeric address needs no resolver:
+// it is answered at the first poll.
 #include "telnet/host_lookup.h"
 
 #include <atomic>
@@ -8,6 +9,14 @@
 namespace telnet {
 
 namespace {
+
+// What every lookup asks for: stream addresses of the families this machine has configured.
+addrinfo streamHints(int extraFlags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG | extraFlags;
+  return hints;
+}
 
 struct Request {
   std::string host;
@@ -85,18 +94,49 @@
   Request* r_;
 };
 
-// A lookup that failed to start answers its error at the first poll.
-class FailedLookup final : public HostLookup {
+// A lookup whose answer is known from the start, and given at the first poll: the addresses of
+// a numeric host, or the error of a lookup that failed to start.
+class ReadyLookup final : public HostLookup {
  public:
-  explicit FailedLookup(int rc) : rc_(rc) {}
+  explicit ReadyLookup(int rc) : rc_(rc) {}
+  explicit ReadyLookup(addrinfo* addresses) : addresses_(addresses) {}
+  ReadyLookup(const ReadyLookup&) = delete;
+  ReadyLookup& operator=(const ReadyLookup&) = delete;
+  ~ReadyLookup() override {
+    if (addresses_) freeaddrinfo(addresses_);  // given up before it was polled
+  }
   int poll(addrinfo** list) override {
-    *list = nullptr;
-    return rc_;
+    const int rc = rc_;
+    *list = addresses_;
+    if (addresses_) {
+      addresses_ = nullptr;  // the caller's from now on
+      rc_ = EAI_SYSTEM;
+    }
+    return rc;
   }
 
  private:
-  int rc_;
+  int rc_ = 0;
+  addrinfo* addresses_ = nullptr;
 };
+
+// The address inside a bracketed IPv6 literal ("[::1]"); any other host as it stands.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The addresses of a numeric host (the caller frees them), or nullptr when the host is a name
+// or an address the library refuses. AI_NUMERICHOST keeps getaddrinfo away from the name
+// services, so this call does not wait for them.
+addrinfo* numericAddresses(const std::string& host) {
+  const std::string address = withoutBrackets(host);
+  const addrinfo hints = streamHints(AI_NUMERICHOST);
+  addrinfo* addresses = nullptr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &addresses) != 0) return nullptr;
+  return addresses;
+}
 
 std::atomic<HostLookupStarter> g_starter{nullptr};
 
@@ -108,17 +148,20 @@
     std::lock_guard<std::mutex> lock(a.mu);
     a.reap();
   }
+  // A numeric address must not queue behind names whose servers do not answer.
+  if (addrinfo* addresses = numericAddresses(host)) {
+    return std::make_unique<ReadyLookup>(addresses);
+  }
   auto* r = new Request;
   r->host = host;
-  r->hints.ai_socktype = SOCK_STREAM;
-  r->hints.ai_flags = AI_ADDRCONFIG;
+  r->hints = streamHints(0);
   r->cb.ar_name = r->host.c_str();
   r->cb.ar_request = &r->hints;
   gaicb* list[1] = {&r->cb};
   const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (rc != 0) {
     delete r;
-    return std::make_unique<FailedLookup>(rc);
+    return std::make_unique<ReadyLookup>(rc);
   }
   return std::make_unique<ResolverLookup>(r);
 }
